The test servers repeat themselves. Whether a server comes from one of the small helpers or is filled by hand inside a test, its id, address and port are assigned anew for every kind. In the test that compares outbound shapes, each tag is also written three times: in a lookup column, in the expected text and in the expected order. Please state these facts once per server where possible, so that adding a kind or a case takes fewer matching changes. Every value and every check must stay as strict as it is now.

The repetition has two forms. The first is the assignment of id, address and port. `wg`, `vless` and `ss` each declare a struct, assign those three members along with the name, and then go on to what is special about the kind. The Trojan server in the golden test with alternatives does the same by hand, and so do `vm`, `hy`, `tu` and `trPlain` in the outbound shapes test. That makes eight copies of one step, spread over seven server kinds.

The copies are awkward to read because the common fields share a line with the interesting ones. In the line for `vm`, the address and the port of 1 stand in the same comma expression as the network and the TLS setting. A reader who wants to know what makes this server worth testing first has to skip the part that every server has.

The seven kinds are separate structs without a common base class, but each one declares `id`, `address` and `port` under the same names and with the same types. A small function template, `serverAt`, is therefore enough. It takes the kind as its template argument, sets the three members and returns the object. Everything else keeps the default member initialisers of the kind, exactly as it does after a plain declaration today.

I leave the name out of `serverAt` on purpose. The helpers and the golden Trojan server set one, while `vm`, `hy`, `tu` and `trPlain` do not. A name parameter would either force those four to invent a value or need a default that assigns something where nothing is assigned now. With the name left to the caller, every server holds the same field values as before.

The obvious alternative is one more helper per kind, in the style of `ss`. That suits kinds that many tests need in the same form, but here the two Trojan servers differ in address, port, password, transport and security, and the VMess and TUIC servers are each built only once in these places. Four new helpers would move the repeated assignments instead of removing them. The existing three stay, because their callers want a ready server from an id alone.

Two concrete servers show that the values do not move. `vless("vl2", "tls")` gives id `vl2`, address `vl2.example.com`, port 443, name `VL` and uuid `u` under the present lines, and it leaves the Reality key, short id and flow unset. With `serverAt<VlessServer>` the same call passes the formatted address and 443 as arguments and sets name, uuid, security and sni afterwards, so the result is the same. `vm` likewise ends up with address `vm.example.com` and port 1, and its cipher and sni are still overwritten after the common fields.

One detail needs care in the Hysteria2 pair. `hyNoObfs` starts as a copy of `hy` and then changes its id, obfs kind, insecure flag and download rate. The copy has to be taken after `hy` is complete, otherwise the obfs password or the sni would be missing from it. I therefore finish every assignment to `hy` before that declaration and leave the lines for `hyNoObfs` as they are.

The second form of repetition is in the comparison of the outbounds. Each case has a tag column and an expected text, and the text already contains the same tag as a JSON member. The loop looks up the tag with `findTagged`, asserts that something was found and compares the dump. After that, a separate check lists all tags again in their expected order. The column adds no information, because that later check already fixes which outbound stands at which position.

So I let the order check do the work of the lookup. The expected texts become a plain vector of strings in the order of the outbounds, and each one is compared with the node at the same index. Today the Trojan text is the last of the six cases, although `srv-tp` is the second outbound, so it has to move up to index 1, between the VLESS and the VMess text. At that index the old lookup for `srv-tp` and the new access reach the same node. The final `direct` outbound has no expected text, neither now nor later, and is still covered by the tag list.

Access by index is only safe once the list is known to be right, so the tag comparison must run first and must be fatal. If an outbound were missing, `ASSERT_EQ` would stop the test before the loop could read past the end or compare unrelated nodes. This changes how a failure is reported. Today a wrong order alone is reported and the WireGuard endpoint comparison still runs, whereas afterwards the test stops at the tag list. It fails in the same situations, and the first message shows both lists.

I also consider comparing one dump of the complete outbounds array. That would be shorter, but a single wrong key would then print all seven nodes as one long line on each side, and the reader would have to search for the difference. Separate strings keep a failure limited to one outbound, and the compared text names the tag itself, so the extra tag in the failure message is no longer needed. `std::vector` and `std::string` are already available through the checker header, so no new include is required.

No new test case is needed, because the present comparisons already pin down what could go wrong here. A wrong address or port in one of the rewritten servers changes a dumped node or the stored golden text, and a misplaced expected string fails against its neighbour. The six texts must be carried over character for character, since the dump comparison is sensitive to key order and to any extra key. The golden files need no update, because the servers that feed them keep their values.

@@ -23,13 +23,22 @@
 
 namespace {
 
+// Sets the three fields that a test gives to a server of any kind. The others keep the defaults of
+// the kind until the caller fills them.
+template <typename ServerKind>
+ServerKind serverAt(const char* id, const QString& address, int port)
+{
+    ServerKind s;
+    s.id = id, s.address = address, s.port = port;
+    return s;
+}
+
 // Leaves the local addresses, allowed networks and MTU unset, so a test that does not fill them
 // sees the builder's defaults.
 WireGuardServer wg(const char* id)
 {
-    WireGuardServer s;
-    s.id = id, s.name = "WG", s.address = "203.0.113.10", s.port = 51820;
-    s.privateKey = "cPriv=", s.peerPublicKey = "sPub=";
+    auto s = serverAt<WireGuardServer>(id, "203.0.113.10", 51820);
+    s.name = "WG", s.privateKey = "cPriv=", s.peerPublicKey = "sPub=";
     return s;
 }
 
@@ -38,9 +47,8 @@
 // security value leaves them unset.
 VlessServer vless(const char* id, const char* security = "reality")
 {
-    VlessServer s;
-    s.id = id, s.name = "VL", s.address = QStringLiteral("%1.example.com").arg(id), s.port = 443, s.uuid = "u";
-    s.security = security, s.sni = "www.example.org";
+    auto s = serverAt<VlessServer>(id, QStringLiteral("%1.example.com").arg(id), 443);
+    s.name = "VL", s.uuid = "u", s.security = security, s.sni = "www.example.org";
     if (s.security == "reality")
         s.publicKey = "PBK", s.shortId = "ab", s.flow = "xtls-rprx-vision";
     return s;
@@ -48,8 +56,8 @@
 
 ShadowsocksServer ss(const char* id)
 {
-    ShadowsocksServer s;
-    s.id = id, s.name = "SS", s.address = "ss.example.com", s.port = 8388, s.method = "aes-256-gcm", s.password = "pw";
+    auto s = serverAt<ShadowsocksServer>(id, "ss.example.com", 8388);
+    s.name = "SS", s.method = "aes-256-gcm", s.password = "pw";
     return s;
 }
 
@@ -121,9 +129,8 @@
     // golden file take different forms.
     auto ws = vless("vl2", "tls");
     ws.network = "ws", ws.path = "/ray", ws.host = "cdn.example.com", ws.fingerprint = "firefox";
-    TrojanServer tr;
-    tr.id = "tr1", tr.name = "TR", tr.address = "tr.example.com", tr.port = 443, tr.password = "pw";
-    tr.network = "grpc", tr.serviceName = "svc", tr.sni = "tr.example.com";
+    auto tr = serverAt<TrojanServer>("tr1", "tr.example.com", 443);
+    tr.name = "TR", tr.password = "pw", tr.network = "grpc", tr.serviceName = "svc", tr.sni = "tr.example.com";
     b.servers = {vless("vl1"), ws, tr, ss("ss1")};
     b.selectedServerId = "vl1";
     // The list includes the selected server and an id that no server has. The other three just fit
@@ -295,22 +302,20 @@
     // VLESS keeps the "server_name" key even for a null name. No fingerprint is set either, so the
     // expected TLS object has no "utls" part.
     tlsNoFp.sni = QString();
-    VmessServer vm;
-    vm.id = "vm", vm.address = "vm.example.com", vm.port = 1, vm.uuid = "u", vm.network = "ws", vm.tls = "tls";
-    vm.cipher = "", vm.sni = "";
-    Hysteria2Server hy;
-    hy.id = "hy", hy.address = "hy.example.com", hy.port = 2, hy.password = "p", hy.insecure = true;
-    hy.obfs = "salamander", hy.obfsPassword = "ob", hy.downMbps = 100, hy.sni = "s.example.com";
+    auto vm = serverAt<VmessServer>("vm", "vm.example.com", 1);
+    vm.uuid = "u", vm.network = "ws", vm.tls = "tls", vm.cipher = "", vm.sni = "";
+    auto hy = serverAt<Hysteria2Server>("hy", "hy.example.com", 2);
+    hy.password = "p", hy.insecure = true, hy.sni = "s.example.com";
+    hy.obfs = "salamander", hy.obfsPassword = "ob", hy.downMbps = 100;
     Hysteria2Server hyNoObfs = hy;
     // Each change removes something from the output: an obfs kind other than "salamander" drops
     // the whole obfs object although its password is still set, insecure = false drops its key,
     // and the reset rate drops "down_mbps".
     hyNoObfs.id = "hy2", hyNoObfs.obfs = "other", hyNoObfs.insecure = false, hyNoObfs.downMbps.reset();
-    TuicServer tu;
-    tu.id = "tu", tu.address = "tu.example.com", tu.port = 3, tu.uuid = "u", tu.password = "p";
-    tu.congestionControl = "", tu.alpn = "";
-    TrojanServer trPlain;
-    trPlain.id = "tp", trPlain.address = "tp.example.com", trPlain.port = 4, trPlain.password = "p";
+    auto tu = serverAt<TuicServer>("tu", "tu.example.com", 3);
+    tu.uuid = "u", tu.password = "p", tu.congestionControl = "", tu.alpn = "";
+    auto trPlain = serverAt<TrojanServer>("tp", "tp.example.com", 4);
+    trPlain.password = "p";
     // Security "none" leaves out the TLS object altogether, so the fingerprint set here has no
     // effect.
     trPlain.security = "none", trPlain.fingerprint = "chrome";
@@ -324,31 +329,26 @@
     const auto& out = config["outbounds"];
     // The whole node is compared as text, so an unexpected extra key fails just like a missing
     // one.
-    const struct {
-        const char* tag;
-        const char* expected;
-    } cases[] = {
-        {"srv-vt", R"({"type":"vless","tag":"srv-vt","server":"vt.example.com","server_port":443,"uuid":"u",)"
-                   R"("packet_encoding":"xudp","tls":{"enabled":true,"server_name":""}})"},
-        {"srv-vm", R"({"type":"vmess","tag":"srv-vm","server":"vm.example.com","server_port":1,"uuid":"u",)"
-                   R"("security":"auto","alter_id":0,"tls":{"enabled":true},"transport":{"type":"ws","path":"/"}})"},
-        {"srv-hy", R"({"type":"hysteria2","tag":"srv-hy","server":"hy.example.com","server_port":2,"password":"p",)"
-                   R"("down_mbps":100,"tls":{"enabled":true,"server_name":"s.example.com","insecure":true,)"
-                   R"("alpn":["h3"]},"obfs":{"type":"salamander","password":"ob"}})"},
-        {"srv-hy2", R"({"type":"hysteria2","tag":"srv-hy2","server":"hy.example.com","server_port":2,)"
-                    R"("password":"p","tls":{"enabled":true,"server_name":"s.example.com","alpn":["h3"]}})"},
-        {"srv-tu", R"({"type":"tuic","tag":"srv-tu","server":"tu.example.com","server_port":3,"uuid":"u",)"
-                   R"("password":"p","congestion_control":"bbr","tls":{"enabled":true,"alpn":["h3"]}})"},
-        {"srv-tp", R"({"type":"trojan","tag":"srv-tp","server":"tp.example.com","server_port":4,"password":"p"})"},
+    const std::vector<std::string> expected = {
+        R"({"type":"vless","tag":"srv-vt","server":"vt.example.com","server_port":443,"uuid":"u",)"
+        R"("packet_encoding":"xudp","tls":{"enabled":true,"server_name":""}})",
+        R"({"type":"trojan","tag":"srv-tp","server":"tp.example.com","server_port":4,"password":"p"})",
+        R"({"type":"vmess","tag":"srv-vm","server":"vm.example.com","server_port":1,"uuid":"u",)"
+        R"("security":"auto","alter_id":0,"tls":{"enabled":true},"transport":{"type":"ws","path":"/"}})",
+        R"({"type":"hysteria2","tag":"srv-hy","server":"hy.example.com","server_port":2,"password":"p",)"
+        R"("down_mbps":100,"tls":{"enabled":true,"server_name":"s.example.com","insecure":true,)"
+        R"("alpn":["h3"]},"obfs":{"type":"salamander","password":"ob"}})",
+        R"({"type":"hysteria2","tag":"srv-hy2","server":"hy.example.com","server_port":2,)"
+        R"("password":"p","tls":{"enabled":true,"server_name":"s.example.com","alpn":["h3"]}})",
+        R"({"type":"tuic","tag":"srv-tu","server":"tu.example.com","server_port":3,"uuid":"u",)"
+        R"("password":"p","congestion_control":"bbr","tls":{"enabled":true,"alpn":["h3"]}})",
     };
-    for (const auto& c : cases) {
-        const auto* outbound = findTagged(out, c.tag);
-        ASSERT_NE(outbound, nullptr) << c.tag;
-        EXPECT_EQ(outbound->dump(), c.expected) << c.tag;
-    }
     // Outbounds are grouped by kind and not kept in list order: Trojan was added last but follows
     // VLESS directly. The WireGuard server is absent because it becomes an endpoint.
-    EXPECT_EQ(tagsOf(out), (QStringList{"srv-vt", "srv-tp", "srv-vm", "srv-hy", "srv-hy2", "srv-tu", "direct"}));
+    // The expected texts have the same order, so each is compared with the node at its index.
+    ASSERT_EQ(tagsOf(out), (QStringList{"srv-vt", "srv-tp", "srv-vm", "srv-hy", "srv-hy2", "srv-tu", "direct"}));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(out[i].dump(), expected[i]);
     EXPECT_EQ(config["endpoints"][0].dump(),
               R"({"type":"wireguard","tag":"srv-w6","system":false,"mtu":1280,"address":["10.0.0.2/32"],)"
               R"("private_key":"cPriv=","peers":[{"address":"203.0.113.10","port":51820,"public_key":"sPub=",)"
